By default the hostile-document test runs only the last file of each kind, so a single other file can only be included by selecting the full set. Let PAGE_SCOPE_HOSTILE_FILES name the files to run, separated by commas, and fail on an unknown name, so one bad input can be rechecked quickly.

The row loop in survives_data walks entries backwards, strips a trailing number such as -3.pdf from each name, and adds a row when full is set or when the stripped name is new to kinds. By default, therefore, an earlier file of a numbered kind gets no row at all. PAGE_SCOPE_HOSTILE_SET=full does give it one, but then every file is selected and, as the header comment says, goes through the whole zoom range. Somebody working on one damaged input wants just that input, under whatever limits are configured.

I add an environment variable because the limits and the set are already chosen that way. Qt Test can select a row by its tag, but that only helps for rows that exist, and the tag also carries the cap text, so it changes with the limit. The choice of files stays independent of full: the named files replace the selection, while PAGE_SCOPE_HOSTILE_SET still decides the resolutions. The split on commas that skips empty parts follows how such lists are usually written, and it makes an empty value behave like an unset one.

Suppose a kind consists of sample-1.pdf, sample-2.pdf and sample-3.pdf, with one limit configured. At present the default gives a row for sample-3.pdf only, because the other two names reduce to the same kind. With PAGE_SCOPE_HOSTILE_FILES=sample-1.pdf, the only row is sample-1.pdf, and no other kind adds one. With the variable unset, chosen is empty and the condition is the same as today's, so the default and full selections keep their rows and order.

A misspelt name is the dangerous case, since it would select nothing and could pass for a successful run. initTestCase therefore removes each known name from the requested ones and fails with whatever is left, so sample-9.pdf is reported by name before any viewer starts. A name given twice still yields one row per limit, because the loop goes over entries and not over the request. Spaces around a comma are not trimmed, so such a name fails as unknown instead of being ignored.

@@ -13,8 +13,19 @@
 // The real viewer on hostile inputs: no crash, no hang, the failure box where one is due. Runs
 // under each cap of PAGE_SCOPE_ADDRESS_SPACE_KB (0 for none) and in a memory cgroup of each limit
 // of PAGE_SCOPE_MEMORY_CGROUP_MIB; PAGE_SCOPE_HOSTILE_SET=full takes every file through the whole
-// zoom range, otherwise one file of each kind at low resolutions.
+// zoom range, otherwise one file of each kind at low resolutions. PAGE_SCOPE_HOSTILE_FILES, names
+// separated by commas, takes those files instead, at the resolutions of the chosen set.
 namespace {
+
+// The names in PAGE_SCOPE_HOSTILE_FILES, none when it is unset or empty.
+QStringList chosenFiles()
+{
+    QStringList names;
+    for (const QByteArray &name : qgetenv("PAGE_SCOPE_HOSTILE_FILES").split(','))
+        if (!name.isEmpty())
+            names.append(QString::fromLocal8Bit(name));
+    return names;
+}
 
 // The failure box's text among the widgets ("" for none), or a null string when the list is
 // empty, as when the viewer did not answer.
@@ -46,6 +57,11 @@
         QVERIFY(dir.isValid());
         entries = HostileDocuments::writeAll(dir.path());
         QVERIFY(!entries.isEmpty());
+        // A misspelt name would otherwise select nothing and pass unnoticed.
+        QStringList unknown = chosenFiles();
+        for (const HostileDocuments::Entry &entry : entries)
+            unknown.removeAll(entry.name);
+        QVERIFY2(unknown.isEmpty(), qPrintable("no such hostile file: " + unknown.join(", ")));
     }
 
     void survives_data()
@@ -64,13 +80,14 @@
         for (const auto &limit : limits) {
             const QString cap = limit.second ? QString("%1 MiB cgroup").arg(limit.second)
                                              : QString("%1 KB").arg(limit.first);
+            const QStringList chosen = chosenFiles();
             // The last file of each kind is the most damaged, or the longest, of its kind.
             QSet<QString> kinds;
             for (int i = entries.size() - 1; i >= 0; --i) {
                 const QString name = entries.at(i).name;
                 const int before = kinds.size();
                 kinds.insert(QString(name).remove(number));
-                if (full || kinds.size() > before)
+                if (chosen.isEmpty() ? full || kinds.size() > before : chosen.contains(name))
                     QTest::addRow("%s, cap %s", qPrintable(name), qPrintable(cap))
                         << i << limit.first << limit.second;
             }
